The console mode tests cannot tell an accepted "sjis" from an unrecognised ORVA_CONSOLE value, because both give the same mode and hint. If "SJIS" stopped being recognised, the tests would still pass, although the operator would then be warned about a correct setting. Each case of the mode table should also pin which setting its value is read as. Please cover mixed-case "Sjis", "sjis" with a trailing blank, and a few near misses of the accepted names. The presentation tests should check that sjis and utf-8, in small letters or capitals, leave the operator no note.

The parameterised mode test parses a value with ParseConsoleSetting, passes the result straight to ChooseConsole, and compares only choice.mode and choice.hint. The parsed setting sits in a local variable that no expectation looks at. The table therefore checks the two functions only as a pair, and anything the first gets wrong is lost whenever the second maps both readings to the same choice.

That happens for exactly one pair of settings in a way that matters. ConsoleSetting has four values, and kSjis and kUnknown both lead to Shift-JIS with no hint. The table itself shows this: the Sjis and Unknown rows both expect S and kNo on a UTF-8 terminal, and SjisOnAnotherCharset and UnknownOnAnotherCharset both expect S and kNo on a terminal in another charset. No choice of terminal or charset can separate them, so further rows in the present form would not help.

The difference is still real to the operator. The contract in console_mode.h is that letter case does not matter, and that any value other than the named ones counts as sjis but is warned about on standard error. If a correct setting is taken for an unknown one, the bytes on the screen are right, but the operator is told off for a value that the documentation allows.

Take the SjisCapitals row, with the value "SJIS" on a UTF-8 terminal. Suppose ParseConsoleSetting lost its case folding for this name and returned kUnknown. Under the present lines the choice is still S with kNo, both expectations hold, and the row passes. With the expected setting in the row, the same call is compared with kSjis, and the row fails at the parsing step, which is where the mistake would be.

The opposite mistake hides just as well. TrailingBlank uses "utf-8 " and expects S, so reading it as UTF-8 would already be caught by the mode. For "sjis " that does not work: whether the blank is trimmed or the value is refused, the mode is S and the hint is kNo. I want a row for it that expects kUnknown, because the header names the accepted spellings and "sjis " is not one of them.

So ModeCase gets a setting column right after the value, and the test compares the parsed setting before it makes the choice. I prefer this to a separate parsing table, which would repeat most of the same values and could drift away from this one. One row then states the whole path: the text, what it is read as, the terminal and charset, and the outcome. ChooseConsole keeps receiving the parsed setting rather than the expected one, so the existing end-to-end check loses nothing.

The rows are aggregates that are initialised by position, so every row has to take the new value. ConsoleSetting is a scoped enum, which means a row that misses the column or puts it in the wrong place does not compile. Short constants in the style of kU8 and kNo keep even the longest row within 80 columns. They keep the enumerator names, since a setting called kSjis next to the charset kSj is easier to read with its full name.

The column also sharpens rows that are not about Shift-JIS. AutoCapital passes "Auto" on a UTF-8 terminal and expects U, which a reading as kUtf8 would satisfy too. With kAuto stated in the row, that confusion shows. The unset and empty rows likewise say kAuto outright, which makes the comment above them a checked statement.

OtherValuesAreUnknown is the one place that looks at a parsed setting today, and it tries only "shift_jis". That value is interesting because it is a charset name that CharsetByName accepts, while the setting does not. "cp932" belongs beside it for the same reason. I also want a name that is cut short, "sji", and one that runs on, "autos", so that a comparison by prefix in either direction is noticed.

The presentation test has the same blind spot one level up. Its Sjis and Unknown cases both expect the raw console back and the bytes "\xb1\x5c\n" unchanged, so they too would pass if a correct value were refused. The raw console in that test is a StringConsole, which collects whatever is sent through Note, and the test does not look at what it collected.

I can safely demand silence for values given on purpose: the header says that these get no reading hint, and the warning is meant for other values. The Sjis and Utf8 cases and two new ones in capitals therefore require notes() to be empty. The check goes right after MakePresentationConsole returns, since that is where the setting is probably judged. raw_ptr stays valid there, because the returned console is either the raw one or a wrapper that presumably owns it.

I do not want to demand a note for "bogus". The header promises a warning on standard error, but whether it goes through Note on the raw console still has to be checked, and I should not write an expectation on a guess. The unset, empty and auto cases have a different obstacle. With no locale variables the charset is that of the C locale, so a reading hint is due when the test's own standard output is a terminal and not when it is a pipe. Those cases stay without a statement about notes, and the comment on the new field says that a note may come.

What has to be pinned in the end is small: the accepted names in the table are read as their own setting whatever their case, and the near misses are read as kUnknown. The modes, hints, wrapping and output bytes that the present cases expect all stay as they are. Nothing here should need a change in the program, since each new expectation follows from the documented values of ORVA_CONSOLE.

@@ -12,6 +12,10 @@
 
 constexpr ConsoleMode S = ConsoleMode::kSjis;
 constexpr ConsoleMode U = ConsoleMode::kUtf8;
+constexpr ConsoleSetting kSjis = ConsoleSetting::kSjis;
+constexpr ConsoleSetting kUtf8 = ConsoleSetting::kUtf8;
+constexpr ConsoleSetting kAuto = ConsoleSetting::kAuto;
+constexpr ConsoleSetting kUnknown = ConsoleSetting::kUnknown;
 constexpr LocaleCharset kU8 = LocaleCharset::kUtf8;
 constexpr LocaleCharset kSj = LocaleCharset::kShiftJis;
 constexpr LocaleCharset kOt = LocaleCharset::kOther;
@@ -21,6 +25,7 @@
 struct ModeCase : testing::NamedCase {
   bool is_set;
   const char* value;
+  ConsoleSetting setting;  // what the value is read as
   bool terminal;
   LocaleCharset charset;
   ConsoleMode mode;
@@ -29,32 +34,34 @@
 
 const ModeCase kModeCases[] = {
     // Unset or empty: as auto.
-    {"UnsetOnAUtf8Terminal", false, "", true, kU8, U, kNo},
-    {"UnsetIntoAPipe", false, "", false, kU8, S, kNo},
-    {"UnsetOnAnotherCharset", false, "", true, kOt, S, kHint},
-    {"EmptyOnAUtf8Terminal", true, "", true, kU8, U, kNo},
-    {"EmptyIntoAPipe", true, "", false, kU8, S, kNo},
-    {"Sjis", true, "sjis", true, kU8, S, kNo},
-    {"SjisCapitals", true, "SJIS", true, kU8, S, kNo},
+    {"UnsetOnAUtf8Terminal", false, "", kAuto, true, kU8, U, kNo},
+    {"UnsetIntoAPipe", false, "", kAuto, false, kU8, S, kNo},
+    {"UnsetOnAnotherCharset", false, "", kAuto, true, kOt, S, kHint},
+    {"EmptyOnAUtf8Terminal", true, "", kAuto, true, kU8, U, kNo},
+    {"EmptyIntoAPipe", true, "", kAuto, false, kU8, S, kNo},
+    {"Sjis", true, "sjis", kSjis, true, kU8, S, kNo},
+    {"SjisCapitals", true, "SJIS", kSjis, true, kU8, S, kNo},
+    {"SjisMixedCase", true, "Sjis", kSjis, true, kU8, S, kNo},
     // Asked for: even into a pipe.
-    {"Utf8IntoAPipe", true, "utf-8", false, kOt, U, kNo},
-    {"Utf8Capitals", true, "UTF-8", false, kOt, U, kNo},
-    {"Utf8WithoutDash", true, "utf8", true, kOt, U, kNo},
-    {"AutoOnAUtf8Terminal", true, "auto", true, kU8, U, kNo},
-    {"AutoCapital", true, "Auto", true, kU8, U, kNo},
+    {"Utf8IntoAPipe", true, "utf-8", kUtf8, false, kOt, U, kNo},
+    {"Utf8Capitals", true, "UTF-8", kUtf8, false, kOt, U, kNo},
+    {"Utf8WithoutDash", true, "utf8", kUtf8, true, kOt, U, kNo},
+    {"AutoOnAUtf8Terminal", true, "auto", kAuto, true, kU8, U, kNo},
+    {"AutoCapital", true, "Auto", kAuto, true, kU8, U, kNo},
     // Output into a file or pipe: the exact bytes, and no hint, whatever
     // the locale.
-    {"AutoIntoAPipe", true, "auto", false, kU8, S, kNo},
-    {"AutoIntoAPipeInAnotherCharset", true, "auto", false, kOt, S, kNo},
+    {"AutoIntoAPipe", true, "auto", kAuto, false, kU8, S, kNo},
+    {"AutoIntoAPipeInAnotherCharset", true, "auto", kAuto, false, kOt, S, kNo},
     // A Shift-JIS terminal shows the bytes as they are.
-    {"AutoOnAShiftJisTerminal", true, "auto", true, kSj, S, kNo},
+    {"AutoOnAShiftJisTerminal", true, "auto", kAuto, true, kSj, S, kNo},
     // A terminal in another charset cannot show them: the hint.
-    {"AutoOnAnotherCharset", true, "auto", true, kOt, S, kHint},
+    {"AutoOnAnotherCharset", true, "auto", kAuto, true, kOt, S, kHint},
     // Shift-JIS asked for on purpose: no hint.
-    {"SjisOnAnotherCharset", true, "sjis", true, kOt, S, kNo},
-    {"Unknown", true, "unicode", true, kU8, S, kNo},
-    {"UnknownOnAnotherCharset", true, "unicode", true, kOt, S, kNo},
-    {"TrailingBlank", true, "utf-8 ", true, kU8, S, kNo},
+    {"SjisOnAnotherCharset", true, "sjis", kSjis, true, kOt, S, kNo},
+    {"Unknown", true, "unicode", kUnknown, true, kU8, S, kNo},
+    {"UnknownOnAnotherCharset", true, "unicode", kUnknown, true, kOt, S, kNo},
+    {"TrailingBlank", true, "utf-8 ", kUnknown, true, kU8, S, kNo},
+    {"SjisTrailingBlank", true, "sjis ", kUnknown, true, kU8, S, kNo},
 };
 
 class ConsoleModeChoiceTest : public ::testing::TestWithParam<ModeCase> {};
@@ -62,6 +69,9 @@
 TEST_P(ConsoleModeChoiceTest, SettingAndTerminalChooseTheMode) {
   const ModeCase& c = GetParam();
   ConsoleSetting setting = ParseConsoleSetting(c.is_set, c.value);
+  // "sjis" and an unknown value lead to the same choice, but only the
+  // unknown one is warned about: the choice alone cannot tell them apart.
+  EXPECT_EQ(setting, c.setting);
   ConsoleChoice choice = ChooseConsole(setting, c.terminal, c.charset);
   EXPECT_EQ(choice.mode, c.mode);
   EXPECT_EQ(choice.hint, c.hint);
@@ -71,7 +81,12 @@
                          ::testing::ValuesIn(kModeCases), testing::CaseName());
 
 TEST(ConsoleModeTest, OtherValuesAreUnknown) {
-  EXPECT_EQ(ParseConsoleSetting(true, "shift_jis"), ConsoleSetting::kUnknown);
+  // Other names of the Shift-JIS character set are not settings.
+  EXPECT_EQ(ParseConsoleSetting(true, "shift_jis"), kUnknown);
+  EXPECT_EQ(ParseConsoleSetting(true, "cp932"), kUnknown);
+  // Nor is a setting's name cut short or run on.
+  EXPECT_EQ(ParseConsoleSetting(true, "sji"), kUnknown);
+  EXPECT_EQ(ParseConsoleSetting(true, "autos"), kUnknown);
 }
 
 TEST(ConsoleModeTest, CharsetNames) {
@@ -94,16 +109,21 @@
 struct PresentationCase : testing::NamedCase {
   const char* value;  // nullptr: unset
   bool wrapped;
+  // A presentation asked for by name: no note for the operator. Where this
+  // is false a note may come, for auto only when the test runs on a terminal.
+  bool quiet;
 };
 
 const PresentationCase kPresentationCases[] = {
-    {"Unset", nullptr, false},
-    {"Sjis", "sjis", false},
-    {"Empty", "", false},
-    {"Unknown", "bogus", false},
-    {"Utf8", "utf-8", true},
+    {"Unset", nullptr, false, false},
+    {"Sjis", "sjis", false, true},
+    {"SjisCapitals", "SJIS", false, true},
+    {"Empty", "", false, false},
+    {"Unknown", "bogus", false, false},
+    {"Utf8", "utf-8", true, true},
+    {"Utf8Capitals", "UTF-8", true, true},
     // No locale variables: the C locale, which is not UTF-8.
-    {"AutoInTheCLocale", "auto", false},
+    {"AutoInTheCLocale", "auto", false, false},
 };
 
 class ConsolePresentationTest
@@ -118,6 +138,9 @@
   testing::StringConsole* raw_ptr = raw.get();
   std::unique_ptr<Console> console = MakePresentationConsole(std::move(raw), &env);
   EXPECT_EQ(console.get() != raw_ptr, c.wrapped);
+  if (c.quiet) {
+    EXPECT_EQ(raw_ptr->notes(), "");
+  }
 
   // ｱ and the yen byte: unchanged, or in UTF-8.
   ASSERT_TRUE(console->Write("\xb1\x5c\n").ok());
